Two checks in the degraded session tests can pass while the behaviour they describe is broken. The tool call without params is compared only with another reply, so both may be wrong together. The check that the initialize instructions contain the no-index text once still passes when the text is repeated. Both should fail in those cases, because an agent relies on these answers to learn what to run.

Both weak checks compare the program's output with itself. In `EveryToolCallAnswersTheNoIndexText`, the loop over the two names builds the full expected result and compares `got` with it, which is sound. The call without params, however, is compared with `answer` for a call named `x`, and neither of those two replies is held to the expected result. In `InitializeOffersToolsAndPromptsOnly`, the last line compares `instructions.find(..., 1)` with a plain `instructions.find(...)`. It looks like a guard against a second copy of the text, but it cannot detect one.

Take the two messages with id 3. If `handle_mcp_request` gave no reply to either, `answer` would return `std::nullopt` twice, and the present `EXPECT_EQ` would pass. It would also pass if both came back as the same JSON-RPC error. When each is compared with `response_to_json(jsonrpc_result(3, expected))`, both situations fail. The value to expect already exists inside the loop, so I build `expected` once ahead of it and use it for ids 2 and 3 alike. Only the id differs between the replies, and `jsonrpc_result` takes that as its own argument.

For the instructions, the `starts_with` check puts the heading first, and the heading takes 14 bytes in UTF-8: three for the warning sign, one for the space and ten for `NO INDEX. `. The no-index text therefore begins at offset 14. A search from offset 1 and a search from offset 0 both find it there, whether or not another copy follows. `rfind` returns the start of the last copy, so a repetition gives an offset above 14 and the comparison with `heading.size()` fails. With a single copy, `rfind` returns 14 and the check passes.

I could compare `rfind` with `find` instead, but those two are also equal when the text is absent, since both return `npos`. Comparing with the size of the heading settles presence, position and uniqueness in one line. Searching again from just past the first match would work too, but it needs more arithmetic for the same answer. For the tool calls, I could keep the mutual comparison and add one against the expected result. That would be redundant, because two replies equal to the same string are equal to each other.

The stricter expectations should hold for the program as it stands. The header of the degraded session says that every tool call answers with the instruction to install and analyze, and it describes the instructions as the heading, the message and what would normally be answered, which leaves no place for a second copy. The made-up name `no_such_tool` already has to get the full result, so `x` should get it as well. I also stream the name or the message into each tool call comparison, so that a failure inside a loop says which input caused it.

@@ -28,22 +28,25 @@
 
 TEST(DegradedSession, EveryToolCallAnswersTheNoIndexText) {
     const std::string text = no_index_text("/srv/app");
+    // The failure is reported inside a normal JSON-RPC result with isError set, not as a
+    // JSON-RPC error.
+    Json expected = Json::object();
+    expected["content"] = Json::array({Json{{"text", text}, {"type", "text"}}});
+    expected["isError"] = true;
     // The names carry their own JSON quotes because they are pasted raw into the message; the
     // appended braces close params and then the message. One is a real tool and the other is not,
     // yet both must get the same answer.
     for (const char* name : {R"("entity_find")", R"("no_such_tool")"}) {
         auto got = answer(std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":)") + name + "}}");
-        Json expected = Json::object();
-        // The failure is reported inside a normal JSON-RPC result with isError set, not as a
-        // JSON-RPC error.
-        expected["content"] = Json::array({Json{{"text", text}, {"type", "text"}}});
-        expected["isError"] = true;
-        EXPECT_EQ(got, response_to_json(jsonrpc_result(2, expected)));
+        EXPECT_EQ(got, response_to_json(jsonrpc_result(2, expected))) << name;
     }
     // A call without params gets the same answer as one with a name, so the lack of an index is
-    // reported before the params matter.
-    EXPECT_EQ(answer(R"({"id":3,"method":"tools/call"})"),
-              answer(R"({"id":3,"method":"tools/call","params":{"name":"x"}})"));
+    // reported before the params matter. Each reply is held to the expected result, because two
+    // replies compared only with each other would also match when both are wrong or missing.
+    for (const char* message : {R"({"id":3,"method":"tools/call"})",
+                                R"({"id":3,"method":"tools/call","params":{"name":"x"}})"}) {
+        EXPECT_EQ(answer(message), response_to_json(jsonrpc_result(3, expected))) << message;
+    }
     EXPECT_NE(text.find("/srv/app/.kest/quillmark/quillmark.db is missing"), std::string::npos);
     EXPECT_NE(text.find("`quillmark install --path /srv/app` then `quillmark analyze /srv/app`"), std::string::npos);
     // The NO INDEX heading is not part of this text; the initialize instructions put it in front,
@@ -63,7 +66,10 @@
     const std::string instructions = result["instructions"];
     EXPECT_TRUE(instructions.starts_with("\u26a0 NO INDEX. " + no_index_text("/srv/app") + "\n\nNormally Quillmark answers "
                                          "\"what calls X\", \"where is X defined\", \"what subsystem is X in\" from"));
-    EXPECT_EQ(instructions.find(no_index_text("/srv/app"), 1), instructions.find(no_index_text("/srv/app")));
+    // The last copy of the text is the one right after the heading, so it is not repeated further
+    // on. A forward search would stop at the first copy and miss a second one.
+    const std::string heading = "\u26a0 NO INDEX. ";
+    EXPECT_EQ(instructions.rfind(no_index_text("/srv/app")), heading.size());
 }
 
 TEST(DegradedSession, ProtocolFaultsAndOtherMethods) {
